When land in a site's terrain dips below its water level, the final stretch to the stated extremes moves the water surface to some other height. Authors state that level explicitly, so lakes and sea should come out at it, below or above the aerodrome, whenever the stated lowest and highest heights allow it. The extremes and the aerodrome's elevation must stay exact, and other sites should be unaffected.

The last step of `render_terrain` maps raw heights to decimetres with two straight lines that meet at the reference. One line runs from `rmin` at `lowest_dm` up to `ref` at `ref_dm`, and the other runs from `ref` to `rmax` at `highest_dm`. The water level takes no part in this. That is harmless as long as water is the lowest raw height and `lowest_dm` equals the water level in decimetres. Once a feature pushes land below the water, `rmin` belongs to that land, and the water lands wherever the line happens to pass. `Terrain` describes `water_level_m` as the surface of every water polygon, so the picture then contradicts the recipe.

Take a reference of 355, water at 308, a lowest raw height of 300 and `lowest_dm` 3050. Today a raw value of 308 gives 3050 + 8/55 * 500, which rounds to 3123, so the water stands 4.3 m too high. With the water level as a further fixed point, 308 gives 3080, 304 gives 3065 and 331.5 gives 3315, while 300 still gives 3050. If `lowest_dm` is 3080 instead, the same water comes out at 3148 today. It then comes out at 3080, and the land below it is flattened to 3080 as well, because the recipe leaves no room underneath.

I could write the stated level into the water samples after the stretch, but the surrounding land would keep its shifted heights and leave a step at the shore. Raising low land to the water level beforehand would erase hollows that the author may want. Bending the line at the water level keeps the mapping continuous and keeps the order of heights. The interpolation is then needed for several pairs of points, so it belongs in a small helper that uses the same arithmetic as the present two expressions.

The extra point applies only if the site has water, the level lies strictly between the reference and the raw extreme on its side, and the stated extreme does not contradict it. If water is itself the lowest or highest raw height, the stated extreme still decides, as it does now. The strict raw comparisons also rule out a division by zero. Water above the reference needs the mirrored case, since an aerodrome can lie lower than the water near it. I round the level to whole decimetres before comparing it, because a float such as 6.1 times ten falls just short of 61 and would fail against a `lowest_dm` of 61. The output is rounded anyway, so this costs no precision.

`main.cpp` takes its heights from this function, so sites with land beyond the water level will probably get a different picture; the signature stays as it is. A test should pin the water sample at 3080 for both values of `lowest_dm` above, the exact extremes, the reference at 3550, a case with water above the reference, and unchanged heights where water is the lowest raw value.

@@ -86,6 +86,18 @@
   }
 }
 
+// A fixed point of the final stretch: a raw height in metres and the
+// decimetres it comes out as.
+struct Knot {
+  double raw;
+  double dm;
+};
+
+// The decimetres of raw height `v` on the straight line through two knots.
+double between(const Knot& a, const Knot& b, double v) {
+  return a.dm + (v - a.raw) / (b.raw - a.raw) * (b.dm - a.dm);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rasterize(const MultiPolygon& layer, const Data& d) {
@@ -167,6 +179,13 @@
   const auto [lo_it, hi_it] = std::minmax_element(raw.begin(), raw.end());
   const double rmin = *lo_it, rmax = *hi_it;
   const double ref_dm = static_cast<double>(ref) * 10;
+  const Knot lowest{rmin, t.lowest_dm}, middle{ref, ref_dm}, highest{rmax, t.highest_dm};
+  // Land beyond the water level would shift the water surface, so the level becomes a knot of its
+  // own unless a stated extreme contradicts it. Rounded, because 6.1f * 10 falls just short of 61.
+  const Knot level{t.water_level_m, std::round(static_cast<double>(t.water_level_m) * 10)};
+  const bool wet = !d.water.empty();
+  const bool level_below = wet && rmin < level.raw && level.raw < ref && t.lowest_dm <= level.dm;
+  const bool level_above = wet && ref < level.raw && level.raw < rmax && level.dm <= t.highest_dm;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     double v = raw[i];
     double dm;
@@ -174,9 +193,15 @@
       // With a lowest raw value of 308, a reference of 355 and lowest_dm 3080, 331.5 becomes 3315.
       // The check avoids dividing by zero when nothing lies below the reference; the other branch
       // needs none, since v above ref means rmax is too.
-      dm = rmin < ref ? t.lowest_dm + (v - rmin) / (ref - rmin) * (ref_dm - t.lowest_dm) : ref_dm;
+      if (level_below) {
+        dm = v <= level.raw ? between(lowest, level, v) : between(level, middle, v);
+      } else {
+        dm = rmin < ref ? between(lowest, middle, v) : ref_dm;
+      }
+    } else if (level_above) {
+      dm = v <= level.raw ? between(middle, level, v) : between(level, highest, v);
     } else {
-      dm = ref_dm + (v - ref) / (rmax - ref) * (t.highest_dm - ref_dm);
+      dm = between(middle, highest, v);
     }
     out[i] = static_cast<std::uint16_t>(std::clamp(std::lround(dm), 0l, 65535l));
   }
